The phone layout of digit strings is spelled out twice: once by the shared layout routine, and again by hand as fixed offsets and separators in the shortcut for a complete number. The two copies can drift apart, and complete numbers would then be shown differently from short ones. The dashed layout has no shortcut, so a complete ddd-dd-dddd value is still fetched and tested digit by digit. Both fixed layouts should handle a complete number at once, without restating the layout here. The values handed to the host must stay exactly the same, including for short or cut-off digit strings.

Two fixed layouts are produced here, and they are treated differently. `dashedDigits` always passes through `format::layDashedDigits`, taking each digit with `digits.take()`. `phoneDigits` first checks for the usual case, a display of `format::kPhoneDisplayLen` with all `format::kPhoneDigits` digits stored. In that case it builds the text itself and never calls `format::layPhoneDigits`.

That shortcut is the weak point. It writes `'('` at 0, `')'` at 4 and dashes at 5 and 9, and copies three, three and four digits between them. Those positions are already the business of `format::layPhoneDigits`, whose header exists so that the layout is written once for the filter and for the maker's command. If the shared routine ever changes, complete phone numbers keep the old shape while incomplete ones take the new shape, and nothing in the build notices.

The dashed layout has the opposite problem. A complete value of nine digits is as ordinary as a complete phone number, yet each digit costs a bounds test in `take()` and then a zero test in the layout routine. I could write a second block of literal offsets for it, but that would duplicate another layout by hand, which is exactly what I want to stop doing.

I could also remove the phone shortcut and let both layouts run through the shared routines. That is the smallest change and it cures the duplication, but phone numbers lose the quick route they have today and dashed values gain nothing. So I want to keep a shortcut and get its positions from the layout routine itself.

The layout routines are `constexpr` and take their digits and their output as callables, so the compiler can run them. `WholeDisplay<Layout>` does that in its constructor. Its digit source notes how many characters have been put so far, which is the place of the digit about to be put, and its output callable stores each character. This relies on both routines putting a digit immediately after taking it, and their code in the header does so. The result is the complete display with the separators in place, plus the place of each digit.

`DashedLayout` and `PhoneLayout` are thin wrappers, needed because a function template cannot itself be a template argument. Each one names the display length and digit count from the format header and forwards `lay` to the shared routine. `fixedDigits<Layout>` then replaces both functions. In the usual case it copies the prepared display, stores each digit in its place and ends the text with a zero byte. Otherwise it calls `Layout::lay` with a `Digits` source, as both functions do now.

For a phone field with the bytes `4155550123` and a display length of 14, the present shortcut gives `(415)-555-0123`. Under the new code, the prepared display has its separators at 0, 4, 5 and 9, and the digit places are 1 to 3, 6 to 8 and 10 to 13. Storing the ten digits there gives the same `(415)-555-0123`. The price is ten single-byte stores in place of three small copies. I accept that, because the places are compile-time constants and the loop has a fixed count.

For a dashed field with the bytes `123456789` and a display length of 11, today's code calls `take()` nine times and yields `123-45-6789`. The new code makes one `anyZeroByte` check over nine bytes, copies eleven characters and stores nine digits at places 0 to 2, 4, 5 and 7 to 10. The text is the same, without a bounds test and a zero test for each digit.

The condition for the shortcut has to stay strict. The display length must equal the layout's own length, because the dashed routine puts one more digit after a dash that falls in the last place. With a display length of 7, `123456789` comes out as the eight characters `123-45-6`, and only the shared routine reproduces that. Any other display length therefore takes the general path.

Incomplete values take the general path too. A dashed field holding `12345` and then a zero byte fails the `anyZeroByte` check and gives `123-45-` followed by four blanks, as it does now. A field shorter than the digit count fails the `bytes.len` comparison first. That comparison must come before the zero check, because the zero check reads the full digit count from `bytes.data`.

The derivation could go wrong if the lengths in the format header stopped matching what the routines put. If a routine put too many characters or took too many digits, it would write outside the arrays during constant evaluation, which does not compile. Too few would go unnoticed, so `WholeDisplay` counts both and `fixedDigits` has a `static_assert` on the two counts. A mismatch then stops the build and never reaches a host.

Because `fixedDigits` looks at the raw bytes first and needs a `Digits` only on the general path, it takes a `FieldBytes`, as `plainDigits` already does. I want the mask path to follow the same rule, so `walkMask` builds its own `Digits`, and `maskedDigits` and `sendMaskedDigits` pass the bytes through. `load_numeric` then has no reason to hold a half-used digit source. A fresh `Digits` starts at the first byte, just as the ones constructed today do, so masks take their digits in the same order.

The outer contract does not move. `sendMaskedDigits`, which the field plan code calls with the mask's bytes at hand, keeps its signature, and so does `load_numeric`, which the record loop calls. A field whose bytes cannot be had still returns -1, a mask that cannot be read still returns 1, and an unknown format still hands over null.

Tests should pin the text for both fixed layouts. A complete value at its own display length covers the shortcut. A value ended by a zero byte, a field with fewer bytes than digits, and display lengths on either side of the layout's own cover the general path. A display of 7 for the dashed layout is worth a case of its own because of the extra digit. The complete cases should also be compared with the direct output of the `format` routines, since that agreement is what this change is meant to guarantee. One masked value through each of the two mask entry points would confirm that passing the bytes changes nothing there.

@@ -61,34 +61,71 @@
   return out;
 }
 
-const char* dashedDigits(Digits& digits, int displayLen, char* out) {
-  out[format::layDashedDigits([&] { return digits.take(); }, displayLen, PutAt{out})] = '\0';
-  return out;
-}
+// The two fixed layouts, each with the length of its whole display and the
+// number of digits shown in it.
+struct DashedLayout {
+  static constexpr int kDisplayLen = format::kDashedDisplayLen;
+  static constexpr int kDigits = format::kDashedDigits;
+  template <class NextDigit, class Put>
+  static constexpr int lay(NextDigit&& nextDigit, int displayLen, Put&& put) {
+    return format::layDashedDigits(nextDigit, displayLen, put);
+  }
+};
 
-const char* phoneDigits(Digits& digits, int displayLen, char* out) {
-  // The usual case, the whole display with all ten digits, laid out at once.
-  if (displayLen == format::kPhoneDisplayLen && digits.bytes.len >= format::kPhoneDigits &&
-      !anyZeroByte(digits.bytes.data, format::kPhoneDigits)) {
-    const uint8_t* b = digits.bytes.data;
-    out[0] = '(';
-    std::memcpy(out + 1, b, 3);
-    out[4] = ')';
-    out[5] = '-';
-    std::memcpy(out + 6, b + 3, 3);
-    out[9] = '-';
-    std::memcpy(out + 10, b + 6, 4);
-    out[format::kPhoneDisplayLen] = '\0';
+struct PhoneLayout {
+  static constexpr int kDisplayLen = format::kPhoneDisplayLen;
+  static constexpr int kDigits = format::kPhoneDigits;
+  template <class NextDigit, class Put>
+  static constexpr int lay(NextDigit&& nextDigit, int displayLen, Put&& put) {
+    return format::layPhoneDigits(nextDigit, displayLen, put);
+  }
+};
+
+// A fixed layout's whole display, worked out by the layout itself when this
+// is compiled: its separators where they stand, and the place of each digit.
+template <class Layout>
+struct WholeDisplay {
+  char shown[Layout::kDisplayLen] = {};
+  uint8_t placeOf[Layout::kDigits] = {};
+  int shownCount = 0;
+  int digitCount = 0;
+
+  constexpr WholeDisplay() {
+    // A digit is put right after it is taken, so its place is the count of
+    // the characters put before it.
+    Layout::lay(
+        [this] {
+          placeOf[digitCount++] = static_cast<uint8_t>(shownCount);
+          return static_cast<uint8_t>('0');
+        },
+        Layout::kDisplayLen, [this](char c) { shown[shownCount++] = c; });
+  }
+};
+
+template <class Layout>
+const char* fixedDigits(const FieldBytes& bytes, int displayLen, char* out) {
+  // The usual case, the whole display with all its digits, laid out at once.
+  if (displayLen == Layout::kDisplayLen && bytes.len >= Layout::kDigits &&
+      !anyZeroByte(bytes.data, Layout::kDigits)) {
+    static constexpr WholeDisplay<Layout> kWhole{};
+    static_assert(kWhole.shownCount == Layout::kDisplayLen &&
+                  kWhole.digitCount == Layout::kDigits);
+    std::memcpy(out, kWhole.shown, sizeof kWhole.shown);
+    for (int i = 0; i < Layout::kDigits; ++i)
+      out[kWhole.placeOf[i]] = static_cast<char>(bytes.data[i]);
+    out[Layout::kDisplayLen] = '\0';
     return out;
   }
-  out[format::layPhoneDigits([&] { return digits.take(); }, displayLen, PutAt{out})] = '\0';
+  Digits digits{bytes};
+  out[Layout::lay([&] { return digits.take(); }, displayLen, PutAt{out})] = '\0';
   return out;
 }
 
 // The mask through `next`, its next character or -1 at the end of the
 // file: 0, or -1 when the mask cannot be read as far as the layout needs.
 template <typename NextChar>
-int32_t walkMask(NextChar next, Digits& digits, int displayLen, char* out) {
+int32_t walkMask(NextChar next, const FieldBytes& bytes, int displayLen, char* out) {
+  Digits digits{bytes};
   const int laid = format::layMaskedDigits(
       next, [&] { return digits.take(); }, displayLen, PutAt{out});
   if (laid < 0) return -1;
@@ -98,37 +135,35 @@
 
 // The mask read from the definition file: 0, or -1 when it cannot be
 // sought or read whole.
-int32_t maskedDigits(CharFile* file, const FieldDescriptor* d, Digits& digits, char* out,
+int32_t maskedDigits(CharFile* file, const FieldDescriptor* d, const FieldBytes& bytes, char* out,
                      FilterState* s) {
   if (VwCharSeek(file, static_cast<int32_t>(s->textPoolPos + maskOffset(d)), 0) != 0) return -1;
-  return walkMask([file] { return VwCharGet(file); }, digits, d->displayLen, out);
+  return walkMask([file] { return VwCharGet(file); }, bytes, d->displayLen, out);
 }
 
 }  // namespace
 
 void sendMaskedDigits(const FieldBytes& bytes, const uint8_t* mask, int count,
                       const FieldDescriptor* d, DocumentContext* ctx) {
-  Digits digits;
-  digits.bytes = bytes;
   int read = 0;
   auto next = [&]() -> int16_t { return read < count ? mask[read++] : 0; };
   char* out = ctx->state.textBuf;
-  walkMask(next, digits, d->displayLen, out);
+  walkMask(next, bytes, d->displayLen, out);
   callFieldValue(out, ctx);
 }
 
 int32_t load_numeric(CharFile* file, const FieldDescriptor* d, DocumentContext* ctx) {
   FilterState* s = &ctx->state;
-  Digits digits;
-  if (fieldBytes(d, &digits.bytes, s) != 0) return -1;
+  FieldBytes bytes;
+  if (fieldBytes(d, &bytes, s) != 0) return -1;
   char* out = s->textBuf;
   const char* value;
   switch (d->format) {
-    case kDigitsPlain: value = plainDigits(digits.bytes, d->displayLen, out); break;
-    case kDigitsDashed: value = dashedDigits(digits, d->displayLen, out); break;
-    case kDigitsPhone: value = phoneDigits(digits, d->displayLen, out); break;
+    case kDigitsPlain: value = plainDigits(bytes, d->displayLen, out); break;
+    case kDigitsDashed: value = fixedDigits<DashedLayout>(bytes, d->displayLen, out); break;
+    case kDigitsPhone: value = fixedDigits<PhoneLayout>(bytes, d->displayLen, out); break;
     case kDigitsMask:
-      if (maskedDigits(file, d, digits, out, s) != 0) return 1;
+      if (maskedDigits(file, d, bytes, out, s) != 0) return 1;
       value = out;
       break;
     default: value = nullptr; break;
